Setting a placed object's roll, pitch and yaw updates the transforms of its bound model straight away, but handing the object a rotation matrix does not. Anything that reads the model's world transforms right after such a turn may still find the old pose. A matrix orientation should take effect on the model as promptly as angles do, including one that points straight up or down.

SetAngles ends by fetching the model root with GetRoot and calling Update on it, with the map's logic time, or with 0.0f when m_pMap is null. SetOrientation makes no such call. It passes the matrix to CWorldObject::SetOrientation, stores it in m_kRotation, sets m_bVectorForm and derives the three angles. The base probably writes only the local rotation of the root, since SetAngles needs its own Update after the base call. That leaves the world transforms below the root waiting for some later update.

The same turn therefore behaves differently depending on how it is given. Take an object with a bound model on a map whose logic time is 2.5, and a yaw of 90 degrees. Through SetAngles, the root gets Update(2.5f, false) before the call returns. Through SetOrientation with the equivalent matrix, m_kRotation is correct but this class sends the root no Update. With the new behaviour, both calls send the root Update(2.5f, false).

I want one definition of which time is used and what happens without a map, so the refresh belongs in a file-local helper that takes the root and the map. Copying the block into SetOrientation would allow the two versions to drift apart. A member function would need a declaration in the class, which is more than this needs. SetDirection probably reaches SetOrientation through its base call, because that is where the rotation is stored. Refreshing in SetOrientation should then serve forward and up vectors too, whereas a second refresh in SetDirection would repeat the work.

The position inside SetOrientation matters in two ways. It has to come after the m_bSettingAngles check, because SetAngles can reach SetOrientation through its own base call and already updates the root afterwards. It also has to come before Mat3ToEulerAnglesZXY, whose false result at a pole returns early. For a matrix with m[2][1] equal to 1, the old angles stay in place as they do now, but the model is still refreshed. The IsKept() check stays first, so a held object gets no update, and a null root makes the helper return at once. The cost is one Update of the root for each matrix orientation. I accept that because SetAngles already pays the same price, but a caller that sets matrices very often would be worth checking.

A test should bind a model with a child node away from the root's origin, call SetOrientation, and compare the child's world position with the one that SetAngles gives for the same rotation. A second case should use a pole matrix and check that the child moves while the stored angles do not. A third should call SetOrientation on an object without a model and check that only the stored rotation, form and angles change. SetAngles itself should keep its time argument and its single explicit update, and the comment at the top should state the shared rule.

@@ -3,7 +3,9 @@
  * it was given. Angles and the matrix are held side by side, with m_bVectorForm telling which form
  * to save. SetAngles raises m_bSettingAngles around the base call, so a SetOrientation or
  * SetDirection reached from inside it leaves the given angles and form alone. The setters change
- * nothing while IsKept() is above 1.
+ * nothing while IsKept() is above 1. SetAngles and SetOrientation also update the model root, so
+ * that its world transforms follow at once; a SetOrientation reached from inside SetAngles leaves
+ * that update to SetAngles.
  */
 #include "Src/Common/World/PosObject.h"
 
@@ -26,6 +28,16 @@
                                            CQSID("roll", true),      CQSID("pitch", true),
                                            CQSID("yaw", true)};
     return s_asid[e];
+}
+
+// Brings the world transforms below the root up to date, at the map's logic time or at 0 for an
+// object without a map. Nothing for an object without a model.
+void RefreshRootTransforms(NiNode* pRoot, BaseMap* pMap)
+{
+    if (!pRoot)
+        return;
+    const float fTime = pMap ? FloatOfFixp(pMap->GetLogicTime()) : 0.0f;
+    pRoot->Update(fTime, false);
 }
 }  // namespace
 
@@ -103,10 +115,7 @@
     m_bSettingAngles = true;
     m_bVectorForm = false;
     CWorldObject::SetAngles(xRoll, xPitch, xYaw);
-    if (NiNode* pRoot = GetRoot()) {
-        const float fTime = m_pMap ? FloatOfFixp(m_pMap->GetLogicTime()) : 0.0f;
-        pRoot->Update(fTime, false);
-    }
+    RefreshRootTransforms(GetRoot(), m_pMap);
     m_bSettingAngles = false;
 }
 
@@ -119,6 +128,8 @@
     if (m_bSettingAngles)
         return;
     m_bVectorForm = true;
+    // Before the angles are derived, since a pole returns early and the model must turn there too.
+    RefreshRootTransforms(GetRoot(), m_pMap);
     TFixp z, x, y;
     // At a pole the old angles stay in place; saving does not use them, since the vector form is
     // already set.
